When notices disappear while the quarterly report is scrolled down, laying out its grid builds a page of entries at a position that no longer exists, throws it away and builds another. The page length, the rows that are built and the clipping edge also come from separate pixel offsets that only happen to agree.

The layout should settle the scroll position before it makes any entry, so that each entry is built once, and should take its measurements from a single description of the grid. The player must see the same entries, places, scroll range and clipping as today.

Populate discovers the scroll limits too late. It deletes the old entries, walks the notices and the report items, builds those that fall on the current page, and only then knows how many rows there are. If ScrollPos turns out to exceed the new MaxScrollPos, it lowers the position and runs the whole body again. The loop over two passes exists only because the count is a by-product of building.

A concrete case shows the waste. Suppose there are 9 entries, which make 5 rows. With 3 rows to a page the highest position is 2, and the bar stands there. Two notices go away and 7 entries remain, which make 4 rows, so the highest position is now 1. The first pass still skips 4 entries and builds the last 3. Then it sets ScrollPos to 1, deletes those 3 and builds 5 entries from index 2 onwards. That is 8 constructions for 5 entries that stay.

Each of those constructions is more than an allocation. The entry is made, positioned, initialised, attached with AddChild and given a clip rectangle, and Initialise lays out its frame, picture and text. Doing this for a page that is never drawn is pointless, and it makes the function harder to follow, because a reader has to work out which pass is the one that counts.

The second weakness is the set of vertical limits. An entry is built while its row starts above Panel.bottom - 60, a row counts towards the page while it starts above Panel.bottom - 140, and the children are clipped at Content, which ends 105 pixels above the panel's bottom. All three describe the same area. With rows at 270, 395, 520 and 645 pixels below the panel's top and Content ending at 655, they give 4 built rows and 3 page rows, but nothing ties the numbers together. Changing the 105 alone would leave the other two behind.

The count does not need any entries. Both lists are available before building starts, so I can collect what the entries are made from into one vector, notices first and report items second, and take its size. CollectSources does that after PruneDuplicates has run, so the count covers the notices that are left after pruning. The element type, EntrySource, holds either an issue or a report item, and its MakeEntry picks MakeFor or the GUI_NextTurnItem constructor, which are the same two calls the present lambdas make.

With the count known, FitScrollBar can do all the work on the bar in one step. It computes the highest position, brings ScrollPos into range, and then calls Setup and SetMaxScrollPos and sets BVisible. I lower the position before calling Setup because that is the order the second pass has today: the position is already corrected when Setup runs. Setting ScrollPos directly also matches the present code, so BChanged is not touched by the correction.

I use std::clamp with a lower bound of 0 rather than std::min. The present code compares an index with twice the scroll position, so a negative position would do no harm there. The new code uses the position to index into a vector, where a negative value would read out of bounds. The bar is documented as holding 0 to MaxScrollPos, so the lower bound should never take effect, but it keeps the indexing safe at no real cost.

For the geometry I prefer one small class, ReportGrid, built from Panel and Content, over a set of loose constants. PageRows is the number of rows that fit whole between the first row's top and Content's bottom, and BuiltRows is the number that start above that bottom. The height between them is 655 - 270 = 385 pixels, so with entries 125 pixels high PageRows gives 3 and BuiltRows gives 4. Both match today's values, and both now follow Content if the footer changes.

I considered dropping the fourth row, since only 10 pixels of it show. That sliver is the one hint in the grid itself that more entries follow, and removing it would change what the player sees and the length of Entries. This work is about how the page is made and not about what is on it, so the row stays.

I also considered a smaller fix: keep the place lambda and add a counting loop in front of it. That would remove the second pass, but it would leave the running x, y, column and index state and the separate vertical limits. Once the sources are in a vector, the position of an entry follows from its slot on the page, and Place can compute it directly. Slot 0 is at the left margin, slot 1 is one column width plus the 10 pixel gap further right, and slot 2 starts the next row.

The column width needs care, because it is now written in terms of margins. Today it is half of the panel's width less 70, which is 477 for a panel 1024 wide. The new form subtracts a left margin of 20, a right margin of 40 and a gap of 10, and halves the rest. The total is again 70, so the result is again 477, and the second column again starts 487 further right. The right margin is derived from the scroll bar's inset of 35 plus 5, which makes their relation explicit.

A few lines outside Populate have to use the same description, or the numbers would still be kept twice. The constructor takes the footer height and the scroll bar's left edge and top from ReportGrid; the top stays at 290, now written as the grid's top plus 20. Draw takes its left text margin from it, and the quotation's width becomes the panel's width less two of those margins, which is still 40. The comment before the constructor's call of Populate also changes, because the function now fits the bar and reads Content for its rows.

The edge cases are simple once the range is computed up front. With no entries there are 0 rows, the highest position is 0, the bar is hidden and the loop does not run. With an odd count the last row holds one entry, because the end of the range is limited to the number of sources. With 12 entries at position 0 the highest position is 3 and the first 8 entries are built, exactly as now.

A test should pin the shrinking case: put the bar at 2 with 9 entries, remove two, call Refresh, and expect ScrollPos 1, MaxScrollPos 1 and 5 entries, the first at the top left of the grid. It is also worth checking the second column's left edge and the third row's top against the values above. The single build can probably be checked through GUI_LiveToken::Epoch, which counts destroyed tokens: the removal of the old page should account for all the deaths during a Refresh, whereas today the discarded first page adds its own.

@@ -21,14 +21,105 @@
 #include "app_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Builds the report window and keeps its grid of entries in step with the scroll bar and the
-// notices. Populate deletes the entries and makes only those near the current scroll position,
-// first from the issues and then from the report items. Draw repeats that when the bar has
+// notices. Populate deletes the entries, fits the bar to the number of rows and then makes only
+// the entries near the scroll position, each once: the issues come first, then the report items.
+// ReportGrid holds the grid's measurements for all of this. Draw repeats Populate when the bar has
 // changed, then draws the children clipped to Content. PTheWindow is the one shared handle, set by
 // the constructor and cleared by the destructor. Children can close the report during a draw or
 // wheel call, so those methods check a live token before touching members again.
 GUI_NextTurn* GUI_NextTurn::PTheWindow = nullptr;
+
+namespace
+{
+// The measurements of the grid, in pixels. The rows to build and the rows of a page both follow
+// from Content, the rectangle the entries are clipped to.
+class ReportGrid
+{
+public:
+    static constexpr int kColumns = 2;
+    static constexpr int kColumnGap = 10;
+    static constexpr int kLeftMargin = 20;              // from the panel's left edge, texts too
+    static constexpr int kBarInset = 35;                // the scroll bar's left edge from the panel's right
+    static constexpr int kRightMargin = kBarInset + 5;  // the second column ends just left of the bar
+    static constexpr int kTop = 270;                    // the first row, from the panel's top
+    static constexpr int kFooter = 105;                 // the quotation and the button, below Content
+
+    // With a panel 1024 wide a column is 477 wide, and the second starts 487 right of the first.
+    ReportGrid(const RECT& panel, const RECT& content)
+        : Left(panel.left + kLeftMargin), Top(panel.top + kTop), Bottom(content.bottom),
+          ColumnWidth((panel.right - kRightMargin - kColumnGap - Left) / kColumns)
+    {
+    }
+
+    // Rounds up for an odd last entry: 7 entries make 4 rows.
+    static int RowsFor(int entries) { return (entries + kColumns - 1) / kColumns; }
+
+    // The rows that fit whole. Rows start 270, 395, 520 and 645 pixels below the panel's top and
+    // Content ends at 655, so a page has 3.
+    int PageRows() const { return (Bottom - Top) / GUI_NextTurn::kEntryHeight; }
+
+    // The rows that start above Content's end: the fourth is built as well and clipped to a sliver.
+    int BuiltRows() const
+    {
+        return (Bottom - Top + GUI_NextTurn::kEntryHeight - 1) / GUI_NextTurn::kEntryHeight;
+    }
+
+    // Slots count from the page's first entry, left to right and then down.
+    void Place(GUI_NextTurnItem* entry, int slot) const
+    {
+        const int x = Left + (slot % kColumns) * (ColumnWidth + kColumnGap);
+        const int y = Top + (slot / kColumns) * GUI_NextTurn::kEntryHeight;
+        entry->SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + ColumnWidth),
+                           static_cast<float>(y + GUI_NextTurn::kEntryHeight));
+    }
+
+private:
+    int Left;
+    int Top;
+    int Bottom;
+    int ColumnWidth;
+};
+
+// What an entry is made from: a notice or a report item; the other pointer is null.
+struct EntrySource
+{
+    SIM_Issue* PIssue;
+    CReportableItem* PItem;
+
+    GUI_NextTurnItem* MakeEntry() const
+    {
+        return PIssue ? GUI_NextTurnItem::MakeFor(PIssue) : new GUI_NextTurnItem(PItem);
+    }
+};
+
+// Everything the grid can show, in the grid's order.
+std::vector<EntrySource> CollectSources(const SIM_IssueManager& issues, const SIM_ReportManager& reports)
+{
+    std::vector<EntrySource> sources;
+    sources.reserve(issues.Issues.size() + reports.Items.size());
+    for (SIM_Issue* issue : issues.Issues)
+        sources.push_back({issue, nullptr});
+    for (CReportableItem* item : reports.Items)
+        sources.push_back({nullptr, item});
+    return sources;
+}
+
+// Gives the bar its range. A position past the new maximum becomes the maximum, so the first
+// entries stay reachable after entries went away; a bar with nothing to scroll is hidden.
+void FitScrollBar(GUI_ScrollingWindow* bar, int totalRows, int pageRows)
+{
+    const int visibleRows = std::min(totalRows, pageRows);
+    const int maxPos = totalRows - visibleRows;
+    bar->ScrollPos = std::clamp(bar->ScrollPos, 0, maxPos);
+    bar->Setup(static_cast<float>(totalRows), static_cast<float>(visibleRows));
+    bar->SetMaxScrollPos(maxPos);
+    bar->BVisible = bar->MaxScrollPos > 0;
+}
+} // namespace
 
 GUI_NextTurn::GUI_NextTurn()
 {
@@ -43,10 +134,11 @@
     Panel = {w / 2 - kPanelWidth / 2, h / 2 - kPanelHeight / 2, w / 2 + kPanelWidth / 2,
              h / 2 + kPanelHeight / 2};
     Content = Panel;
-    Content.bottom -= 105;
+    Content.bottom -= ReportGrid::kFooter;
 
     PScrollBar = new GUI_ScrollingWindow(GUI_ScrollingWindow::VERTICAL);
-    PScrollBar->SetPosition(static_cast<float>(Panel.right - 35), static_cast<float>(Panel.top + 290),
+    PScrollBar->SetPosition(static_cast<float>(Panel.right - ReportGrid::kBarInset),
+                            static_cast<float>(Panel.top + ReportGrid::kTop + 20),
                             static_cast<float>(Panel.right - 20), static_cast<float>(Panel.bottom - 70));
     AddChild(PScrollBar);
 
@@ -56,8 +148,8 @@
     PIndicators->Initialise();
     AddChild(PIndicators);
 
-    // Needs Panel, Content and the scroll bar, since it reads ScrollPos and places entries from
-    // the panel's edges.
+    // Needs Panel, Content and the scroll bar, since it takes the grid's measurements from the two
+    // rectangles and fits the bar to the rows.
     Populate();
 
     PContinue = new GUI_ButtonText("NEXT_TURN_CONTINUE", &GUI_NextTurn::Continue, 0);
@@ -120,70 +212,30 @@
 {
     SIM_IssueManager* issues = SIM_GetIssueManager();
     issues->PruneDuplicates();
-    // A page built at a position above the new maximum is built again at the maximum, so
-    // the first entries stay reachable after entries went away.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (GUI_NextTurnItem* entry : Entries)
-            delete entry;
-        Entries.clear();
-
-        const int left = Panel.left + 20;
-        // With a panel 1024 wide this is 477. The second column starts 487 further right and ends
-        // 40 pixels inside the panel, just left of the scroll bar at 35.
-        const int columnWidth = ((Panel.right - 70) - Panel.left) / 2;
-        int x = left, y = Panel.top + 270, column = 0, index = 0;
-        auto place = [&](auto make)
-        {
-            // A scroll position counts rows of two, so position 1 skips entries 0 and 1. Rows
-            // start 270, 395, 520 and 645 pixels below the panel's top; the fourth is built as
-            // well, but Content ends at 655 and clips it to a sliver.
-            if (index >= 2 * PScrollBar->ScrollPos && y < Panel.bottom - 60)
-            {
-                GUI_NextTurnItem* entry = make();
-                // The position comes before Initialise, which lays out the entry's frame, picture
-                // and text from its Rect.
-                entry->SetPosition(static_cast<float>(x), static_cast<float>(y),
-                                   static_cast<float>(x + columnWidth), static_cast<float>(y + kEntryHeight));
-                entry->Initialise();
-                Entries.push_back(entry);
-                AddChild(entry);
-                entry->SetClipRect(Content);
-                if (column == 0)
-                {
-                    x += columnWidth + 10;
-                    column = 1;
-                }
-                else
-                {
-                    x = left;
-                    y += kEntryHeight;
-                    column = 0;
-                }
-            }
-            // Counts skipped entries too, since the total number of rows is taken from it below.
-            ++index;
-        };
-        for (SIM_Issue* issue : issues->Issues)
-            place([issue]() -> GUI_NextTurnItem* { return GUI_NextTurnItem::MakeFor(issue); });
-        for (CReportableItem* item : SIM_GetReports()->Items)
-            place([item]() -> GUI_NextTurnItem* { return new GUI_NextTurnItem(item); });
-
-        // A page shows the rows that start above the quotation's band, whatever the position.
-        int pageRows = 0;
-        for (int rowTop = Panel.top + 270; rowTop < Panel.bottom - 140; rowTop += kEntryHeight)
-            ++pageRows;
-        // Rounds up for an odd last entry: 7 entries make 4 rows, and with 3 rows to a page the
-        // highest position is 1.
-        const int totalRows = (index + 1) / 2;
-        const int visibleRows = std::min(totalRows, pageRows);
-        PScrollBar->Setup(static_cast<float>(totalRows), static_cast<float>(visibleRows));
-        PScrollBar->SetMaxScrollPos(totalRows - visibleRows);
-        PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
-        // If the bar stood at 2 when the list shrank to those 7 entries, the first pass sets it to
-        // 1 and the second builds the page there.
-        if (PScrollBar->ScrollPos <= PScrollBar->MaxScrollPos) break;
-        PScrollBar->ScrollPos = PScrollBar->MaxScrollPos;
+    for (GUI_NextTurnItem* entry : Entries)
+        delete entry;
+    Entries.clear();
+
+    const ReportGrid grid(Panel, Content);
+    const std::vector<EntrySource> sources = CollectSources(*issues, *SIM_GetReports());
+    const int count = static_cast<int>(sources.size());
+    // Settles ScrollPos before any entry is made. If the bar stood at 2 when the list shrank to 7
+    // entries, which make 4 rows, it goes to 1 here and the page is built there.
+    FitScrollBar(PScrollBar, ReportGrid::RowsFor(count), grid.PageRows());
+
+    // A scroll position counts rows of two, so position 1 skips entries 0 and 1.
+    const int first = ReportGrid::kColumns * PScrollBar->ScrollPos;
+    const int end = std::min(count, first + ReportGrid::kColumns * grid.BuiltRows());
+    for (int i = first; i < end; ++i)
+    {
+        GUI_NextTurnItem* entry = sources[static_cast<size_t>(i)].MakeEntry();
+        // The position comes before Initialise, which lays out the entry's frame, picture and text
+        // from its Rect.
+        grid.Place(entry, i - first);
+        entry->Initialise();
+        Entries.push_back(entry);
+        AddChild(entry);
+        entry->SetClipRect(Content);
     }
 }
 
@@ -200,7 +252,7 @@
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
     GEngine* engine = GEngine::GetEngine();
-    const float left = static_cast<float>(Panel.left + 20);
+    const float left = static_cast<float>(Panel.left + ReportGrid::kLeftMargin);
 
     game->SetFont(APP_Game::FONT_EXTRABOLD_36);
     text->AddQueueString(Title, left, static_cast<float>(Panel.top + 25), game->ColourBlack, 0,
@@ -226,7 +278,8 @@
     {
         game->SetFont(APP_Game::FONT_SEMIBOLD_22);
         text->AddWrappedString(Quotation, left, static_cast<float>(Content.bottom + 10),
-                               static_cast<float>(Panel.right - Panel.left - 40), game->ColourGrey, -1);
+                               static_cast<float>(Panel.right - Panel.left - 2 * ReportGrid::kLeftMargin),
+                               game->ColourGrey, -1);
         text->ProcessTextQueue(-1);
     }
     DrawButtons();
